The import tests leave several promises unproven. The export made before an import is counted, but nothing shows that it brings the old state back. The store is compared through the engine that did the import, so a restart is not covered. Of the removed dolls, only doll 3 is looked for, and its contents are not compared. The out-of-range store number is a floating-point value, so it may be refused for its type. Please cover these, and show that an unspoilt rewritten backup is accepted, and that a refused file adds or removes no file and does not block a good import afterwards.

An import replaces everything the player made, so the tests around it should prove two things: that the new state really arrives, and that the old one can be recovered. At present they prove the first part for the store only in memory and the second part hardly at all. I want to close that gap within the existing fixture, because it already provides an exported player folder, a second folder called other, and a scratch HOME.

The clearest gap is the automatic export. The round-trip test ends by expecting Exports().size() to be 1, with the message that the state before the import was exported first. That check counts a file name. An archive made from the wrong folder, or made after the import instead of before it, would still give a count of 1 and pass.

The convincing check is to use that archive. I fill other with dolls 3 and 4, a room of two decorations and an extra store key OnlyHere, and record the state. Then I import the player's backup, find the automatic export with NewestBackupIn in the Documents folder under home, and import it. The state must equal the recorded one. If the archive held the player's dolls 1, 2 and 7 instead, the comparison would fail, whereas a count alone would not notice.

Two details keep that test honest. After the first import I assert that the state differs from the recorded one, since otherwise an import that did nothing would pass. At the end I expect two exports, because the second import has to save its own starting point without overwriting the first archive. Both imports usually fall within the same minute, and the default file name is built from the minute, so this also exercises the suffix that DefaultPath promises for a name already taken.

The second gap is persistence. Store documents that reads come from memory, so comparing fresh->store() straight after an import says nothing certain about the file on disk. I destroy the engine, open a new one on the same folder, and compare again. The folder is filled before the import, so if the store file still held the old values they would show: WishGold would be 1002 from Fill with two items, not the player's 1006. The old engine is reset before the new one is made, so two engines are never open on one folder.

The test about removed dolls speaks of dolls in the plural, but it only asks whether BodySave_3.data exists in the Backup folder. An empty file would satisfy that, and doll 4 is never looked for there. I take the files map from StateOf before the import and then compare the kept copies of dolls 3 and 4 byte for byte. Reading a copy with ReadWholeFile fails when it is missing, so the old existence check is contained in the new one.

The store cases need a closer look. StoreNumberOutOfRange assigns 1e12, which is a double, and nlohmann::json writes a double of that size as 1000000000000.0. A parser that accepts only JSON integers would refuse this for its type and never reach a range check. The case is still worth having, but its name promises more than it proves.

So I add whole numbers one step outside int on both sides. Above the range that is 2147483648, and below it -2147483649. Both are computed as std::int64_t from std::numeric_limits, so the arithmetic does not overflow. They reach store.json as plain integers without a decimal point, which leaves the range as the only thing wrong with them. The expected log text is WishGold, as in the neighbouring store cases, because the message names the offending key.

A refusal just outside the limit means more next to an acceptance exactly at it. A separate test therefore writes 2147483647 and -2147483648 into WishGold, imports the result and reads the same number back. With 2147483647 accepted and 2147483648 refused, the boundary is fixed from both sides. The Store interface takes an int for any key, so both ends should be legitimate values for an export to carry.

The spoilt files also lack a control. Each of them is produced by reading the entries and writing them again with ZipFile::Write, most with a change in between, and some go through a JSON parse and dump as well. If that path itself broke a backup, the refusals would be less meaningful, even with the log text to narrow them down. Writing the same entries again, with manifest.json and store.json parsed and dumped unchanged, has to import cleanly and give the player's state.

For refused files, the present comparison goes through StateOf, which considers only .data files in the root and BodyDir. A leftover work file of an abandoned import would escape it. I compare the set of regular files anywhere below the folder before and after the attempt. I use paths and not contents, because StateOf already compares the bytes of the saves, and the store's own file is better judged through its values than through its raw bytes.

A refusal should also leave the folder usable. The same engine that has just refused a file should accept the player's good backup, end in the player's state, and produce exactly one automatic export, which belongs to the good import. I make this a second parameterised test instead of extending the first, so that a failure says which promise was broken. Both need the same spoilt file, so its preparation moves into a SetUp of HostileBackup.

That move has two consequences. An ASSERT that fails inside BackupImportTest::SetUp only returns from that function, so the derived SetUp checks HasFatalFailure before it continues. Also, the log sink is already installed while the spoilt file is being prepared, so I clear log at the end. The search for the expected text then sees only lines from the import itself, which is stricter than before.

Finally, I add two spoilt files whose messages follow from existing cases. Removing doll 2 while the manifest still counts three should give "counts other dolls", which approaches the mismatch from the entries instead of the number. Damaging doll 7 should give "doll 7 cannot be read", which shows that the check does not stop after the earlier dolls. I leave out cases whose wording I would have to guess, such as a text value of the wrong type, because a test should not rest on an assumed message.

@@ -1,8 +1,12 @@
 // Export and import through the command line's entry point: a round trip
-// into an empty data folder, and files that must change nothing.
+// into an empty data folder, the way back to the state before an import, and
+// files that must change nothing.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "BackupFixture.h"
 #include "foundation/backup/BackupActions.h"
@@ -22,6 +26,14 @@
                                                                     .contentDir = data,
                                                                     .lang = "en",
                                                                     .region = "US"});
+}
+
+// The path of every file below `folder`, those in its subfolders included.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  return files;
 }
 
 // Every test starts with a player folder holding dolls 1, 2 and 7 and a room of six decorations,
@@ -66,17 +78,50 @@
   EXPECT_EQ(Exports().size(), 1u) << "the state before the import was exported first";
 }
 
+TEST_F(BackupImportTest, TheExportMadeBeforeAnImportBringsTheOldStateBack) {
+  auto fresh = EngineOn(other.path());
+  Fill(other.path(), fresh->store(), {3, 4}, 2);
+  fresh->store().SetInt("OnlyHere", 5);
+  const SavedState before = StateOf(other.path(), fresh->store());
+  ASSERT_EQ(BackupActions::RunCommand(*fresh, "", zip), 0);
+  // Without this check an import that did nothing would pass.
+  ASSERT_NE(StateOf(other.path(), fresh->store()), before);
+
+  const std::string kept = BackupActions::NewestBackupIn(home / "Documents");
+  ASSERT_NE(kept, "");
+  ASSERT_EQ(BackupActions::RunCommand(*fresh, "", kept), 0);
+  EXPECT_EQ(StateOf(other.path(), fresh->store()), before) << "byte for byte";
+  // Both imports usually fall within one minute, and the file name is made from the minute.
+  EXPECT_EQ(Exports().size(), 2u) << "the second export does not replace the first";
+}
+
+TEST_F(BackupImportTest, TheImportedStateIsStillThereAfterARestart) {
+  auto fresh = EngineOn(other.path());
+  Fill(other.path(), fresh->store(), {3, 4}, 2);
+  ASSERT_EQ(BackupActions::RunCommand(*fresh, "", zip), 0);
+  // The store answers reads from memory, so only a new engine shows what reached the file. The old
+  // one goes first, so that two are never open on one folder.
+  fresh.reset();
+  fresh = EngineOn(other.path());
+  EXPECT_EQ(StateOf(other.path(), fresh->store()), StateOf(data.path(), player->store()));
+}
+
 TEST_F(BackupImportTest, ReplacesWhatWasThereAndKeepsTheRemovedDollsAsBackups) {
   auto fresh = EngineOn(other.path());
   Fill(other.path(), fresh->store(), {3, 4}, 2);
+  const auto old = StateOf(other.path(), fresh->store()).files;
   // The backup has no such key, so the comparison below holds only if the import replaces the
   // store instead of merging into it.
   fresh->store().SetInt("OnlyHere", 5);
   ASSERT_EQ(BackupActions::RunCommand(*fresh, "", zip), 0);
   EXPECT_EQ(StateOf(other.path(), fresh->store()), StateOf(data.path(), player->store()));
-  // Doll 3 is not in the backup. StateOf does not descend into the Backup folder, so the kept copy
-  // does not upset the comparison above.
-  EXPECT_TRUE(std::filesystem::exists(other / "BodyDir/Backup/BodySave_3.data"));
+  // Dolls 3 and 4 are not in the backup. StateOf does not descend into the Backup folder, so the
+  // kept copies do not upset the comparison above.
+  for (const std::string name : {"BodySave_3.data", "BodySave_4.data"}) {
+    const auto kept = platform::ReadWholeFile(other / ("BodyDir/Backup/" + name));
+    ASSERT_TRUE(kept) << name;
+    EXPECT_EQ(*kept, old.at("/BodyDir/" + name)) << name;
+  }
 }
 
 TEST_F(BackupImportTest, RestoreOffersTheMostRecentlyWrittenBackup) {
@@ -173,6 +218,36 @@
   std::ofstream(zip, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The control for the spoilt files below: they are read, edited and written the same way, so what
+// gets them refused is the edit and not the rewriting.
+TEST_F(BackupImportTest, TheSameEntriesWrittenAgainAreAccepted) {
+  auto entries = EntriesOf(zip);
+  for (const char* name : {"manifest.json", "store.json"}) EditJson(entries, name, [](nlohmann::json&) {});
+  const std::string rewritten = other / "rewritten.zip";
+  std::string error;
+  ASSERT_TRUE(ZipFile::Write(rewritten, entries, error)) << error;
+
+  auto fresh = EngineOn(other.path());
+  ASSERT_EQ(BackupActions::RunCommand(*fresh, "", rewritten), 0);
+  EXPECT_EQ(StateOf(other.path(), fresh->store()), StateOf(data.path(), player->store()));
+}
+
+// The numbers one step further out are among the spoilt files.
+TEST_F(BackupImportTest, StoreNumbersAtTheEndsOfTheRangeAreAccepted) {
+  for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(end);
+    auto entries = EntriesOf(zip);
+    EditJson(entries, "store.json", [end](nlohmann::json& s) { s["ints"]["WishGold"] = end; });
+    const std::string edited = other / "edited.zip";
+    std::string error;
+    ASSERT_TRUE(ZipFile::Write(edited, entries, error)) << error;
+
+    auto fresh = EngineOn(other.path());
+    ASSERT_EQ(BackupActions::RunCommand(*fresh, "", edited), 0);
+    EXPECT_EQ(fresh->store().GetInt("WishGold", 0), end);
+  }
+}
+
 // One way to spoil a backup. `spoil` edits the entries before writing, which gives a well-formed
 // zip with bad contents; `afterward` alters the finished file, for damage that ZipFile::Write
 // would not produce. Either may be left empty.
@@ -183,22 +258,38 @@
   const char* problem;                                    // in the log line
 };
 
-class HostileBackup : public BackupImportTest, public ::testing::WithParamInterface<Hostile> {};
+class HostileBackup : public BackupImportTest, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Leaves the spoilt file ready in a folder that already holds a doll and a room, so that a loss
+  // would show.
+  void SetUp() override {
+    BackupImportTest::SetUp();
+    // A failed ASSERT in the base returns only from the base.
+    if (HasFatalFailure()) return;
+    fresh = EngineOn(other.path());
+    Fill(other.path(), fresh->store(), {3}, 1);
+    auto entries = EntriesOf(zip);
+    // Calling an empty std::function throws, so both steps are tested first.
+    if (GetParam().spoil) GetParam().spoil(entries);
+    std::string error;
+    ASSERT_TRUE(ZipFile::Write(spoilt, entries, error)) << error;
+    if (GetParam().afterward) GetParam().afterward(spoilt);
+    // The sink is already in place here, so lines from the preparation are dropped.
+    log.clear();
+  }
+
+  std::string spoilt = other / "spoilt.zip";
+  std::unique_ptr<platform::Engine> fresh;
+};
 
 TEST_P(HostileBackup, IsRefusedAndChangesNothing) {
-  auto fresh = EngineOn(other.path());
-  Fill(other.path(), fresh->store(), {3}, 1);
   const SavedState before = StateOf(other.path(), fresh->store());
-  auto entries = EntriesOf(zip);
-  // Calling an empty std::function throws, so both steps are tested first.
-  if (GetParam().spoil) GetParam().spoil(entries);
-  const std::string spoilt = other / "spoilt.zip";
-  std::string error;
-  ASSERT_TRUE(ZipFile::Write(spoilt, entries, error)) << error;
-  if (GetParam().afterward) GetParam().afterward(spoilt);
+  const auto filesBefore = FilesUnder(other.path());
 
   EXPECT_EQ(BackupActions::RunCommand(*fresh, "", spoilt), 1);
   EXPECT_EQ(StateOf(other.path(), fresh->store()), before);
+  // StateOf reads only .data files in two folders; this sees leftovers of any name.
+  EXPECT_EQ(FilesUnder(other.path()), filesBefore);
   EXPECT_TRUE(Exports().empty()) << "a refused file is not even worth an export";
   // The expected text must appear in some line, which shows that the file was refused for the
   // intended reason and not for another one.
@@ -207,6 +298,13 @@
   EXPECT_TRUE(named) << "no log line names \"" << GetParam().problem << "\"";
 }
 
+TEST_P(HostileBackup, DoesNotStandInTheWayOfAGoodOne) {
+  ASSERT_EQ(BackupActions::RunCommand(*fresh, "", spoilt), 1);
+  ASSERT_EQ(BackupActions::RunCommand(*fresh, "", zip), 0);
+  EXPECT_EQ(StateOf(other.path(), fresh->store()), StateOf(data.path(), player->store()));
+  EXPECT_EQ(Exports().size(), 1u) << "only the good file is worth an export";
+}
+
 // Returns a copy of the last entry's bytes, because Set may grow the vector and move its entries.
 // The list must not be empty.
 const auto kDoll = [](std::vector<ZipEntry>& e) { return e.back().bytes; };
@@ -214,7 +312,9 @@
 // Some cases differ by a narrow margin. BodySave_01 reads as the same number as BodySave_1, so two
 // entries would claim one doll. A declared size of 5000 is small enough to be unpacked and then
 // found wrong, while 0xF0000000 is refused for the declaration itself. The 40 MiB of spaces (40 <<
-// 20 bytes) shrink to a tiny archive, and 1e12 does not fit a 32-bit integer.
+// 20 bytes) shrink to a tiny archive. 1e12 does not fit a 32-bit integer, but it is a double and is
+// written with a decimal point, so the two cases after it use whole numbers one step outside the
+// range of int.
 const Hostile kHostile[] = {
     {"PathTraversal", [](auto& e) { Set(e, "dolls/../../evil.data", kDoll(e)); }, {}, "\"..\""},
     {"TraversalInsideAFolder", [](auto& e) { Set(e, "room/../RoomSave_0.data", kDoll(e)); }, {}, "\"..\""},
@@ -234,11 +334,26 @@
      "counts other dolls"},
     {"Truncated", {}, [](const std::string& zip) { std::filesystem::resize_file(zip, std::filesystem::file_size(zip) / 2); },
      "zip"},
+    {"DollMissing",
+     [](auto& e) { std::erase_if(e, [](const ZipEntry& z) { return z.name == "dolls/BodySave_2.data"; }); }, {},
+     "counts other dolls"},
+    {"LastDollFailsTheReader", [](auto& e) { Set(e, "dolls/BodySave_7.data", Bytes("not a doll")); }, {},
+     "doll 7 cannot be read"},
     {"DollFailsTheReader", [](auto& e) { Set(e, "dolls/BodySave_2.data", Bytes("not a doll")); }, {}, "doll 2 cannot be read"},
     {"RoomFailsTheReader", [](auto& e) { Set(e, "room/RoomSave_0.data", Bytes("not a room")); }, {},
      "the room cannot be read"},
     {"StoreNumberOutOfRange", [](auto& e) { EditJson(e, "store.json", [](auto& s) { s["ints"]["WishGold"] = 1e12; }); },
      {}, "WishGold"},
+    {"StoreNumberJustAboveTheRange",
+     [](auto& e) {
+       EditJson(e, "store.json",
+                [](auto& s) { s["ints"]["WishGold"] = std::int64_t(std::numeric_limits<int>::max()) + 1; });
+     }, {}, "WishGold"},
+    {"StoreNumberJustBelowTheRange",
+     [](auto& e) {
+       EditJson(e, "store.json",
+                [](auto& s) { s["ints"]["WishGold"] = std::int64_t(std::numeric_limits<int>::min()) - 1; });
+     }, {}, "WishGold"},
     {"StoreValueOfTheWrongType",
      [](auto& e) { EditJson(e, "store.json", [](auto& s) { s["ints"]["WishGold"] = "lots"; }); }, {}, "WishGold"},
 };
